The tie arrangement dialog tests leave most of the method editor unchecked. No test types a picture or pattern point, so the dialog could lose or swap the four numbers unnoticed. Remove is pressed only on the last line of a full list, and the states of Reset, Save and the point edits are not checked.

Please cover points going through the list, the method file and back into the edits. Also cover removing a line from the middle, adding it again and emptying the list, and check that the controls follow the model's states. Existing checks must stay.

The method editor has six inputs: the colour number, which is a spin box, and five line edits for the angle, the picture point and the pattern point. The present loops in the method editor test set the spin box, and the first of them also the angle, and then press `IDC_ADD`. The four point edits keep whatever they held when the dialog was built. If the dialog read the pattern point into the picture point, or ignored both, these loops would still pass.

Take the loop over colours 2, 5 and 3 with the angle "270". It shows that the list is sorted and that the new line is selected, but it passes nothing distinctive through `IDC_PICTURE_X`, `IDC_PICTURE_Y`, `IDC_PATTERN_X` and `IDC_PATTERN_Y`. With the texts "30", "11", "12", "13" and "14", each edit holds a different number. If those five texts come back in the same order after the line has been removed, neither a dropped value nor one that reaches the wrong edit can hide.

The natural way back is Remove. The model's declaration says that `RemoveSelected` puts the values of the removed method into the edited method and selects the line at the same position, or the previous one at the end. The present test relies on this for one case, where the spin box shows 26 and the angle shows "10" after the removal. I want the same observation for all five edits, so a small helper returns their texts in a fixed order.

I prefer this to comparing each line with `FormatTieMethodLine` for typed points. The braces of that call give the two points as four bare numbers, and I would have to assume which pair belongs to the picture. Reading the values back through the same edits needs no such assumption. For the two methods that come from the profile's file I do use `FormatTieMethodLine`, because there the test writes the very same six numbers itself.

In that first test the dialog is checked for a count of 2 only. Two wrong lines would satisfy it. Comparing both texts with the formatted methods {1, 30, 0, 0, 0, 0} and {4, -120, 3, 3, 1, 1} makes the check say what it means, namely that the list shows the methods of the file. The count check stays, since it gives the shorter failure message.

The file round trip adds colours 3 and 8 with different points, keeps the list texts, saves, resets and loads. The scripted chooser takes one answer per button, so the same name is queued twice. After Reset the five edits are overwritten with "0". Without that, the texts found at the end might be leftovers from typing instead of values that came from the file.

After the load I do not assume which line is selected, because nothing in the declarations settles it. Adding colour 20 makes the selection definite, since a successful Add selects its new line, here row 2. From there the test selects row 0 and presses Remove. The spin box must show 3, the edits must show the first method's texts, and the first remaining line must be the one for colour 8.

Removing from the middle needs its own test, because the present case exercises only the end of the list. With colours 2, 5 and 8 and row 1 selected, Remove must leave the lines of 2 and 8 with row 1 still selected, which is now colour 8. The editor must show colour 5 and its texts, not those of the newly selected line. An implementation that refreshed the editor from the selection would show 8 here.

Pressing Add straight afterwards is a cheap and strong check. The editor holds the removed method, so the list must have its three former texts again, with row 1 selected and the spin box on 6. This is also how a user undoes a wrong Remove. From there the list is emptied with three more presses, which remove colours 5, 8 and 2 and leave rows 1, 0 and -1 selected. That covers the same position, the step back at the end and the empty list.

The control states need a different approach. `TIECONTROLSTATES` names the method edits, five buttons and the mark check boxes, and the dialog is supposed to apply what `GetControlStates` returns. A helper compares the widgets with those flags after the list or the colour number has changed. Writing out eight literal values at every point would be longer and would repeat the model's rules inside a dialog test.

That comparison alone has a weakness: if the model were wrong, the dialog would agree with it and the helper would pass. The existing literal checks therefore stay, and I add a few more where the outcome is clear. Load is enabled on an empty list, Remove is disabled once the last line is gone, and at 20 lines every edit in the method group is disabled.

The full list shows the present gap well. After the loop reaches 20 lines, the test asks about Add, the angle and the spin box, and all three must be disabled. A dialog that left `IDC_PATTERN_Y` enabled passes today. With the new loop over the five edits it fails and reports the control's id. After one removal leaves 19 lines, the helper also requires those edits to be in the state the model gives, in addition to the spin box that is already checked.

Setting the spin box and pressing Add recurs in both loops, so it becomes a helper as well. In the loop with "270" the angle is now entered before the colour instead of after it. That order is already relied on in the loop to 20 lines, where "10" is typed once before the colour changes and is still found after the removal. The colours, the angles and the expected results do not change.

There are two limits I keep deliberately. I use whole, positive angles for the texts that are read back, because only "10" is established as a number that returns in the form it was typed. I also do not test an unreadable point, since the box text for such an edit is probably a matter for the string table and would have to be checked first. Nothing outside the tests needs to change, because the helpers use only the public controls and the model that the dialog already exposes.

@@ -66,6 +66,58 @@
   {
     edit->setText(text);
     emit edit->editingFinished();
+  }
+
+  // The line edits of one method, in the order of the texts EnterMethod takes and MethodTexts
+  // returns. The colour number is a spin box and is set by AddLine.
+  static constexpr int kMethodEdits[] = {CTieArrangeDialog::IDC_ANGLE, CTieArrangeDialog::IDC_PICTURE_X,
+                                         CTieArrangeDialog::IDC_PICTURE_Y, CTieArrangeDialog::IDC_PATTERN_X,
+                                         CTieArrangeDialog::IDC_PATTERN_Y};
+  static void EnterMethod(const CTieArrangeDialog& dlg, const std::vector<std::string>& texts)
+  {
+    ASSERT_EQ(texts.size(), std::size(kMethodEdits));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      dlg.Edit(kMethodEdits[i])->setText(QString::fromStdString(texts[i]));
+  }
+  static std::vector<std::string> MethodTexts(const CTieArrangeDialog& dlg)
+  {
+    std::vector<std::string> texts;
+    for (int id : kMethodEdits)
+      texts.push_back(dlg.Edit(id)->text().toStdString());
+    return texts;
+  }
+  // Presses Add for the colour, with the angle and points the edits hold.
+  static void AddLine(const CTieArrangeDialog& dlg, int color)
+  {
+    dlg.m_pColorNo->setValue(color);
+    dlg.Button(CTieArrangeDialog::IDC_ADD)->click();
+  }
+  static std::vector<std::string> Lines(const CTieArrangeDialog& dlg)
+  {
+    std::vector<std::string> lines;
+    for (int row = 0; row < dlg.m_pList->count(); ++row)
+      lines.push_back(dlg.m_pList->item(row)->text().toStdString());
+    return lines;
+  }
+  // The controls are enabled as the model's states say. A wrong model would agree with itself
+  // here, so the tests check the states that matter by value as well.
+  static void ExpectStatesOfModel(const CTieArrangeDialog& dlg, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const TIECONTROLSTATES states = dlg.m_model.GetControlStates();
+    EXPECT_EQ(dlg.m_pColorNo->isEnabled(), states.bMethodEdits);
+    for (int id : kMethodEdits)
+      EXPECT_EQ(dlg.Edit(id)->isEnabled(), states.bMethodEdits) << "edit " << id;
+    const std::pair<int, bool> buttons[] = {{CTieArrangeDialog::IDC_ADD, states.bAdd},
+                                            {CTieArrangeDialog::IDC_REMOVE, states.bRemove},
+                                            {CTieArrangeDialog::IDC_RESET, states.bReset},
+                                            {CTieArrangeDialog::IDC_SAVE, states.bSave},
+                                            {CTieArrangeDialog::IDC_LOAD, states.bLoad}};
+    for (const auto& [id, enabled] : buttons)
+      EXPECT_EQ(dlg.Button(id)->isEnabled(), enabled) << "button " << id;
+    EXPECT_EQ(dlg.Check(CTieArrangeDialog::IDC_TRADE_MARK)->isEnabled(), states.bTradeMark);
+    EXPECT_EQ(dlg.Check(CTieArrangeDialog::IDC_CROSS)->isEnabled(), states.bCross);
+    EXPECT_EQ(dlg.Check(CTieArrangeDialog::IDC_INNER_CROSS)->isEnabled(), states.bCross);
   }
 
   CToolBench m_bench;
@@ -103,6 +155,10 @@
   m_dialogs.Answer<CTieArrangeDialog>([](CTieArrangeDialog& dlg) {
     EXPECT_EQ(dlg.windowTitle(), "Tie  Arrangement");
     EXPECT_EQ(dlg.m_pList->count(), 2);
+    // The same numbers as the two methods written to the file above.
+    const std::vector<std::string> lines = {FormatTieMethodLine({1, 30, 0, 0, 0, 0}),
+                                            FormatTieMethodLine({4, -120, 3, 3, 1, 1})};
+    EXPECT_EQ(Lines(dlg), lines);
     EXPECT_EQ(dlg.Edit(CTieArrangeDialog::IDC_SOLID_COLOR)->text(), "2");
     // No trade-mark image beside the test program: the box is off and greyed.
     EXPECT_FALSE(dlg.Check(CTieArrangeDialog::IDC_TRADE_MARK)->isEnabled());
@@ -236,20 +292,23 @@
   EXPECT_FALSE(dlg.Button(CTieArrangeDialog::IDC_REMOVE)->isEnabled());
   EXPECT_FALSE(dlg.Check(CTieArrangeDialog::IDC_CROSS)->isEnabled()) << "no cross image";
   EXPECT_TRUE(dlg.Check(CTieArrangeDialog::IDC_REPEAT)->isChecked());
+  EXPECT_TRUE(dlg.Button(CTieArrangeDialog::IDC_LOAD)->isEnabled()) << "the list is empty";
+  ExpectStatesOfModel(dlg, "an empty list");
   // Added out of order to show that the list sorts by colour: 2, 3, 5. The new line is selected at
   // row 1 and the spin box moves on to 3 + 1 = 4.
   for (int color : {2, 5, 3})
   {
-    dlg.m_pColorNo->setValue(color);
     dlg.Edit(CTieArrangeDialog::IDC_ANGLE)->setText("270");
-    dlg.Button(CTieArrangeDialog::IDC_ADD)->click();
-  }
+    AddLine(dlg, color);
+  }
+  ExpectStatesOfModel(dlg, "three lines");
   ASSERT_EQ(dlg.m_pList->count(), 3);
   EXPECT_EQ(dlg.m_pList->currentRow(), 1) << "3 went between 2 and 5";
   EXPECT_EQ(dlg.m_pColorNo->value(), 4);
   EXPECT_NE(dlg.m_pList->item(1)->text().indexOf("-90.00"), -1);
   // Colour 5 is already in the list, and a colour can be added only once.
   dlg.m_pColorNo->setValue(5);
+  ExpectStatesOfModel(dlg, "a colour already listed");
   EXPECT_FALSE(dlg.Button(CTieArrangeDialog::IDC_ADD)->isEnabled());
   EXPECT_FALSE(dlg.Button(CTieArrangeDialog::IDC_LOAD)->isEnabled());
 
@@ -264,10 +323,10 @@
   // Starts from three lines, so 17 more are added, colours 10 to 26. The loop ends on the line
   // count, so each pass has to add one. At 20 lines the list is full and the editor is disabled.
   for (int color = 10; dlg.m_pList->count() < 20; ++color)
-  {
-    dlg.m_pColorNo->setValue(color);
-    dlg.Button(CTieArrangeDialog::IDC_ADD)->click();
-  }
+    AddLine(dlg, color);
+  ExpectStatesOfModel(dlg, "a full list");
+  for (int id : kMethodEdits)
+    EXPECT_FALSE(dlg.Edit(id)->isEnabled()) << "edit " << id;
   EXPECT_FALSE(dlg.Button(CTieArrangeDialog::IDC_ADD)->isEnabled());
   EXPECT_FALSE(dlg.Edit(CTieArrangeDialog::IDC_ANGLE)->isEnabled());
   EXPECT_FALSE(dlg.m_pColorNo->isEnabled());
@@ -283,6 +342,7 @@
   EXPECT_EQ(dlg.Edit(CTieArrangeDialog::IDC_ANGLE)->text(), "10");
   EXPECT_TRUE(dlg.Button(CTieArrangeDialog::IDC_ADD)->isEnabled());
   EXPECT_TRUE(dlg.m_pColorNo->isEnabled());
+  ExpectStatesOfModel(dlg, "one line below the limit");
 
   // A failed Arrange shows its message and the dialog stays open.
   dlg.Edit(CTieArrangeDialog::IDC_PICTURE_FILE)->setText("");
@@ -300,6 +360,89 @@
   EXPECT_EQ(m_dialogs.BoxTexts().back(), "The Angle is not a multiple of 45");
 }
 
+TEST_F(TieArrangeDialogTest, MethodPointsGoThroughTheMethodFile)
+{
+  CTieArrangeDialog dlg;
+  // Five different numbers, so that a value lost or put into another edit is noticed.
+  const std::vector<std::string> first = {"30", "11", "12", "13", "14"};
+  EnterMethod(dlg, first);
+  AddLine(dlg, 3);
+  EnterMethod(dlg, {"60", "21", "22", "23", "24"});
+  AddLine(dlg, 8);
+  const std::vector<std::string> lines = Lines(dlg);
+  ASSERT_EQ(lines.size(), 2u);
+
+  // One answer for Save and one for Load.
+  m_chosen = {File("points.tie"), File("points.tie")};
+  dlg.Button(CTieArrangeDialog::IDC_SAVE)->click();
+  dlg.Button(CTieArrangeDialog::IDC_RESET)->click();
+  ASSERT_EQ(dlg.m_pList->count(), 0);
+  ExpectStatesOfModel(dlg, "after Reset");
+  // Overwritten, so that the texts found at the end are not the ones typed above.
+  EnterMethod(dlg, {"0", "0", "0", "0", "0"});
+  dlg.Button(CTieArrangeDialog::IDC_LOAD)->click();
+  ASSERT_EQ(Lines(dlg), lines);
+
+  // Add selects its new line, which gives a known selection to move away from.
+  AddLine(dlg, 20);
+  ASSERT_EQ(dlg.m_pList->currentRow(), 2);
+  dlg.m_pList->setCurrentRow(0);
+  dlg.Button(CTieArrangeDialog::IDC_REMOVE)->click();
+  ASSERT_EQ(dlg.m_pList->count(), 2);
+  EXPECT_EQ(Lines(dlg).front(), lines[1]);
+  EXPECT_EQ(dlg.m_pColorNo->value(), 3);
+  EXPECT_EQ(MethodTexts(dlg), first) << "the loaded method came back into the edits";
+}
+
+TEST_F(TieArrangeDialogTest, RemovedLineCanBeAddedAgain)
+{
+  CTieArrangeDialog dlg;
+  const int colors[] = {2, 5, 8};
+  const std::vector<std::string> texts[] = {
+    {"10", "1", "2", "3", "4"}, {"20", "5", "6", "7", "8"}, {"40", "9", "10", "11", "12"}};
+  for (int i = 0; i < 3; ++i)
+  {
+    EnterMethod(dlg, texts[i]);
+    AddLine(dlg, colors[i]);
+  }
+  const std::vector<std::string> lines = Lines(dlg);
+  ASSERT_EQ(lines.size(), 3u);
+
+  // The line of colour 8 moves up to row 1 and is selected, while the editor shows the removed 5.
+  dlg.m_pList->setCurrentRow(1);
+  dlg.Button(CTieArrangeDialog::IDC_REMOVE)->click();
+  const std::vector<std::string> outerLines = {lines[0], lines[2]};
+  EXPECT_EQ(Lines(dlg), outerLines);
+  EXPECT_EQ(dlg.m_pList->currentRow(), 1);
+  EXPECT_EQ(dlg.m_pColorNo->value(), 5);
+  EXPECT_EQ(MethodTexts(dlg), texts[1]);
+  ExpectStatesOfModel(dlg, "after Remove in the middle");
+
+  // The editor holds the whole removed method, so Add alone restores the list.
+  dlg.Button(CTieArrangeDialog::IDC_ADD)->click();
+  EXPECT_EQ(Lines(dlg), lines);
+  EXPECT_EQ(dlg.m_pList->currentRow(), 1);
+  EXPECT_EQ(dlg.m_pColorNo->value(), 6);
+
+  // Down to the empty list: the same row, then the row before, then none.
+  const struct
+  {
+    int method; // index into colors and texts
+    int rowAfter;
+  } steps[] = {{1, 1}, {2, 0}, {0, -1}};
+  for (const auto& step : steps)
+  {
+    dlg.Button(CTieArrangeDialog::IDC_REMOVE)->click();
+    EXPECT_EQ(dlg.m_pColorNo->value(), colors[step.method]);
+    EXPECT_EQ(MethodTexts(dlg), texts[step.method]);
+    EXPECT_EQ(dlg.m_pList->currentRow(), step.rowAfter);
+  }
+  EXPECT_EQ(dlg.m_pList->count(), 0);
+  EXPECT_FALSE(dlg.Button(CTieArrangeDialog::IDC_REMOVE)->isEnabled());
+  EXPECT_TRUE(dlg.Button(CTieArrangeDialog::IDC_LOAD)->isEnabled());
+  ExpectStatesOfModel(dlg, "after the last Remove");
+}
+
 TEST_F(TieArrangeDialogTest, Screenshots)
 {
   const char* folder = PictureFolder();
